The landscape test checks the width and height a recorded job reports, but draws nothing, and no PDF job in these tests is landscape. A page that reports turned sizes but prints upright would pass. We want tests that print a whole landscape job, both recorded and as a PDF, and confirm that the drawing spans the wide page and that the saved paper really is wider than tall.

LandscapeTurnsThePage creates a DC with CreateDefault(true), expects 6600 for HORZRES and 4800 for VERTRES, and stops there. Those two numbers are what the device claims about itself before any document starts. Nothing is drawn and the job is never ended, so the test cannot tell whether a landscape job comes out with its drawing in the right place. CRecordingPrinter also bypasses the PDF device altogether, so the paper of a saved landscape PDF goes unchecked. That PDF is what users get when no print queue can take the job, so a sideways guest list there would be a visible fault.

For the recorded half I carry on in the same test with PrintTwoPages instead of drawing something new. It works out its margins from HORZRES, so it exercises exactly the value that landscape changes. With a width of 6600 the margin is 6600 / 20, which is 330, and the rule should run from x 330 to 6270. On an upright 4800-pixel page the same arithmetic gives 240 and 4560, so the two orientations cannot be confused. Today a job whose text and rule landed at the upright positions would pass, because the test never looks at them. With the new checks it fails on the text's left edge and on both ends of the rule. I also check the landscape flag in CPrintRecord and that both pages are there. The rule's ends get a tolerance of one pixel, since line ends can shift slightly in the drawing layer.

The PDF half needs its own test, because CPdfJobs and CRecordingPrinter both replace the same device factory. I do not want to write fixed sizes into it: CPdfPages chooses Letter or A4 according to the system's measurement units, so literal pixel counts would tie the test to one locale. Comparing an upright DC with a turned one avoids that. The turned width must equal the upright height, and the other way round, whichever paper is chosen. The upright DC never starts a document, and CPrinterDC abandons such a job without leaving a file.

The sizes from GetDeviceCaps are still only what the DC claims, so I also ask pdfinfo for the page size of the finished file. For A4 it should report roughly 842 x 595 points, and the check only requires the first number to be larger. A file written on upright paper, roughly 595 x 842, fails it. I read the numbers through a std::istringstream rather than sscanf, because sscanf follows the process locale and could stop at the decimal point where a comma is the separator. CChildProcess::Capture gives an empty string if the tool fails, so I assert that the field is present before parsing it.

Finally, I look for the text of both pages in the extracted PDF text, so that a correctly shaped but blank document does not pass. No production code has to change. The PDF checks assume that the device passes the requested orientation through to its layout, which the DefaultLayout(bool landscape) declaration suggests and which the new test then pins down.

@@ -108,6 +108,20 @@
     // It is the same paper turned, so the two sizes swap.
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 6600);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 4800);
+
+    // A whole job must use the turned page, not only report its sizes.
+    ASSERT_TRUE(PrintTwoPages(dc, "Orvanta - Guest List"));
+    ASSERT_EQ(dc.EndDoc(), 1);
+    const CPrintRecord& job = printer.LastJob();
+    EXPECT_TRUE(job.landscape);
+    ASSERT_EQ(job.pages.size(), 2u);
+    const CPrintedText* smith = job.pages[0].FindText("Smith family");
+    ASSERT_NE(smith, nullptr) << job.pages[0].Text().ToUtf8();
+    // The margin is 6600 / 20, so the rule runs from 330 to 6600 - 330.
+    EXPECT_EQ(smith->x, 330);
+    ASSERT_FALSE(job.pages[0].lines.empty());
+    EXPECT_NEAR(job.pages[0].lines.front().x1, 330, 1);
+    EXPECT_NEAR(job.pages[0].lines.front().x2, 6270, 1);
 }
 
 TEST(CPrinterDCTest, AbortedOrMisusedJobEndsAndSaysSo)
@@ -173,6 +187,37 @@
     // Smith must come before it and Jones after.
     EXPECT_LT(text.find("Smith"), text.find('\f')) << "page one";
     EXPECT_GT(text.find("Jones"), text.find('\f')) << "page two";
+}
+
+TEST(CPrinterDCTest, PdfInLandscapeIsWrittenOnTurnedPaper)
+{
+    CTempFolder temp;
+    CPdfJobs pdf;
+    // The paper is Letter or A4 by the system's units, so the turned page is measured against the
+    // upright one rather than against fixed numbers.
+    CPrinterDC upright;
+    ASSERT_TRUE(upright.CreateDefault(false));
+    CPrinterDC turned;
+    ASSERT_TRUE(turned.CreateDefault(true));
+    EXPECT_EQ(turned.GetDeviceCaps(HORZRES), upright.GetDeviceCaps(VERTRES));
+    EXPECT_EQ(turned.GetDeviceCaps(VERTRES), upright.GetDeviceCaps(HORZRES));
+    ASSERT_TRUE(PrintTwoPages(turned, "Orvanta - Guest List"));
+    ASSERT_EQ(turned.EndDoc(), 1);
+
+    const std::string file = turned.GetOutputFile().ToUtf8();
+    const std::string info = CChildProcess::Capture({"pdfinfo", file}, {}, 10000);
+    const std::string field = "Page size:";
+    const size_t at = info.find(field);
+    ASSERT_NE(at, std::string::npos) << info;
+    // The value reads "WIDTH x HEIGHT pts".
+    std::istringstream size(info.substr(at + field.size()));
+    double paperWidth = 0, paperHeight = 0;
+    std::string by;
+    ASSERT_TRUE(size >> paperWidth >> by >> paperHeight) << info;
+    EXPECT_GT(paperWidth, paperHeight);
+    const std::string text = CPdfJobs::Text(file);
+    EXPECT_NE(text.find("Smith family: John, Mary"), std::string::npos) << text;
+    EXPECT_NE(text.find("Jones family: Ann"), std::string::npos) << text;
 }
 
 // The saved PDF is the user's like their other new files (its temporary
